The capture streamer spells out the same decisions in several places. Telemetry and the ingest status each work out the capture's format when there may be no capture. The check that a capture exists and is live is written three times. The choice between showing the adapter's hold and releasing the session is spread over three functions, two of which repeat the test for a capture loss. The ingest status also mixes fetching shared state with filling in the window's fields. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour, status texts and log lines must stay as they are.

The weakness here is repetition rather than a wrong result. `Telemetry` and `IngestStatus` both load a capture pointer, substitute an empty `capture::Format` when it is null, and pass the result through `withSourceSize`. The two expressions are identical, so whoever changes what a missing capture should look like has to know that there are two of them. `withSourceSize` only does half of the job, because it leaves the null check to its callers.

Liveness has the same shape. The `SourceConnected` callback and `IngestStatus` both evaluate `cap && cap->Live()`, and `LatestPreviewJpeg` writes the negated form, `!cap || !cap->Live()`. All three mean that a missing capture counts as not live. I want that rule stated once, in a small `isLive`, with the pointer still loaded by the caller.

The hold logic matters most, because its copies are harder to recognise as copies. `onVideo` chooses between `Hold` with the stored text and picture and `Release` when a reopened capture delivers its first frame. `NativeStreamer::Hold` makes the first half of that choice and `ReleaseHold` the second. In all three the session should show what `adapterHold_` says: its text and picture when it is set, and the live picture when it is empty. The last two also share the long condition `s && !(lossHeld_ && lossHeld_->load())`, which keeps them from disturbing a picture that belongs to a capture loss.

I therefore express it as two functions. `applyAdapterHold` takes a session and the optional hold and either holds or releases. `updateAdapterHold` wraps it for the two public operations: it returns when there is no session, returns when the loss flag is set, and otherwise applies the hold. `onVideo` calls the inner one directly, because it has just cleared the flag itself with `exchange(false)` and already knows that it has a session.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the streamer itself. Each works on values that its caller already has, so free functions in the unnamed namespace fit, next to `failedNotice`. It also makes the locking easier to follow: the helpers take no streamer lock, and the code that reads `adapterHold_` and `lossHeld_` remains in functions that hold `mu_`. In `onVideo` the values still come from the `Record`, so the capture callback keeps away from that mutex.

One detail in `onVideo` needs care. The line saying that the capture delivers again is logged only when the session is released, not when the adapter's hold takes over. If I moved the message into the shared helper, an ordinary `ReleaseHold` would log it too, which would be wrong. So the message stays in `onVideo`, behind a check that `r->adapterHold` is empty, and it still follows the release.

Take a session held by a loss while the adapter also holds it with the text "Window closed" and `HoldPicture::Black`. On the first frame of the reopened capture, `exchange(false)` returns true. The present code finds `r->adapterHold` set and calls `Hold` with that text and picture. The new code passes the same optional to `applyAdapterHold`, which makes the same call, and nothing is logged. If the adapter calls `ReleaseHold` before that frame, the loss flag is still true: today the condition fails and the session is left alone, and with the helper the early return has the same effect.

In `NativeStreamer::Hold` the text is currently copied into `adapterHold_` and then moved into the session. Since the helper reads the hold from the optional, I move the text into `adapterHold_` with `emplace` and let the session receive a copy. The session gets the same string either way. What must not happen is moving the text first and then using the parameter, and the new code does not touch `text` again after the `emplace`.

For the format I replace `withSourceSize` with `formatOf`, which takes the capture pointer and answers an empty format for null. With no capture, the present code builds a zero `Format`, sees `SrcWidth == 0` and copies zeros over zeros, so returning early gives the same six zeros. With a capture that delivers 1920x1080 and has `SrcWidth` still 0, both versions report a source of 1920x1080, and the comparison behind `Scaled` stays false.

`IngestStatus` needs more than these substitutions. It fetches the session and the capture, handles the idle case, copies session values into the status and finally decides whether to warn about a changed format. Only the fetching and the idle notice concern the streamer. The rest depends on the session, the format and the liveness alone, so it becomes `runningStatus`, and the warning becomes `formatHint`. `IngestStatus` is then left with choosing between the running and the idle status and setting `SourceConnected`, which applies to both.

The order of precedence in the status has to survive. The hint appears only when the session's own `LastError` is empty, the capture is live, its width is above 0, and the width, height or one of the two frame-rate terms differs from `meta.Source`. I keep the first two tests in `runningStatus` and put the width and comparison tests in `formatHint`, which answers an empty string when there is nothing to say. Assigning that empty string to an already empty `LastError` changes nothing. Liveness is read once and used for both the hint and `SourceConnected`, so that one status cannot contradict itself.

As an example, take a session started at 1920x1080 with a rate of 30/1 whose capture now delivers 1280x720 at 30/1. Today the widths differ and `LastError` starts with "The source now sends 1280x720 at 30." With the new functions `same` is false and the width is positive, so the same format string produces the same text. If the capture goes back to 1920x1080, all four values agree and the hint is empty again. If the session is held with a text, its `LastError` is not empty and the hint is not even computed.

Object lifetimes deserve a look, because two call sites now pass the result of `load()` directly as an argument. The temporary shared pointer lives until the end of the full expression, so the capture cannot go away while `Format()` or `Live()` runs on it. `IngestStatus` still keeps a named pointer, because it asks the same capture for both its liveness and its format. Loading twice there could mix two captures if one were reopened in between.

Since nothing observable should change, the tests that matter pin the present behaviour. The valuable cases are an adapter hold set during a loss and shown after the first new frame, a hold released during a loss that leaves the loss's text up until frames return, and a status whose hint yields to the session's own error. An idle status should keep its zero fields and carry only `SourceConnected` and the ended notice. I have not checked which of these the streamer's tests already cover, so that still has to be looked at.

@@ -37,8 +37,11 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The source size falls back to the delivered size until the card's own caps were seen.
-capture::Format withSourceSize(capture::Format f) {
+// The capture's format, all zero without a capture. The source size falls back to the delivered
+// size until the card's own caps were seen.
+capture::Format formatOf(const std::shared_ptr<capture::Pipeline>& cap) {
+  if (!cap) return {};
+  capture::Format f = cap->Format();
   // With 1920x1080 delivered and SrcWidth still 0, the source also reads 1920x1080, so
   // IngestStatus does not report the picture as scaled.
   if (f.SrcWidth == 0) {
@@ -48,7 +51,66 @@
   return f;
 }
 
+// A missing capture counts as not live.
+bool isLive(const std::shared_ptr<capture::Pipeline>& cap) { return cap && cap->Live(); }
+
 std::string failedNotice(const std::string& cause) { return "The source failed: " + cause; }
+
+// The text and picture the adapter holds the session with; empty while it holds nothing.
+using AdapterHold = std::optional<std::pair<std::string, HoldPicture>>;
+
+// Makes the session show what the adapter asked for: its hold, or the live picture without one.
+void applyAdapterHold(ingest::Session& s, const AdapterHold& hold) {
+  if (hold) {
+    s.Hold(hold->first, hold->second);
+  } else {
+    s.Release();
+  }
+}
+
+// Applies a changed adapter hold to the running session, if any. While a loss holds the picture
+// the session is left alone; onVideo applies the hold once frames flow again.
+void updateAdapterHold(const std::shared_ptr<ingest::Session>& s, const AdapterHold& hold,
+                       const std::shared_ptr<std::atomic<bool>>& lossHeld) {
+  if (!s) return;
+  if (lossHeld && lossHeld->load()) return;
+  applyAdapterHold(*s, hold);
+}
+
+// What to tell the user when the capture no longer delivers the format the session started with;
+// empty while it does. Started at 1920x1080 and now delivering 1280x720, the widths differ and
+// the hint appears.
+std::string formatHint(const capture::Format& f, const StreamMeta& meta) {
+  const bool same = f.Width == meta.Source.Width && f.Height == meta.Source.Height &&
+                    f.FpsNum == meta.Source.FpsNum && f.FpsDen == meta.Source.FpsDen;
+  if (f.Width < 1 || same) return {};
+  // The encoder keeps the size it started with; the status only tells the user.
+  return fmt::format(
+      "The source now sends {}x{} at {}. Stop the stream and start it again so the encoder follows.", f.Width,
+      f.Height, FpsLabel(f.FpsNum, f.FpsDen));
+}
+
+// The status of a running session whose capture has format f. SourceConnected is the caller's.
+sources::Status runningStatus(const ingest::Session& s, const capture::Format& f, bool live) {
+  const StreamStats stats = s.Stats();
+  sources::Status st;
+  st.State = std::string(StateName(s.State()));
+  st.Width = toInt(f.Width);
+  st.Height = toInt(f.Height);
+  st.FpsLabel = FpsLabel(f.FpsNum, f.FpsDen);
+  // One smaller side is enough: 1920x1080 delivered from a 3840x2160 source counts as scaled.
+  st.Scaled = f.Width < f.SrcWidth || f.Height < f.SrcHeight;
+  // The session's bitrates after normalisation: what is being sent, also when derived.
+  st.VideoKbps = stats.VideoKbps;
+  st.AudioKbps = stats.AudioKbps;
+  const AudioPeaks peaks = s.AudioPeak();
+  st.AudioPeakL = peaks.Left;
+  st.AudioPeakR = peaks.Right;
+  // An error of the session takes precedence over the hint.
+  st.LastError = stats.LastError;
+  if (st.LastError.empty() && live) st.LastError = formatHint(f, s.Meta());
+  return st;
+}
 
 }  // namespace
 
@@ -62,8 +124,7 @@
   void Telemetry(State st, const WhipPipeline* p) override {
     int64_t skew = 0;
     if (p != nullptr && p->HasAudioTimestamp()) skew = p->AVLatency().Skew;
-    const std::shared_ptr<capture::Pipeline> cap = cap_.load();
-    const capture::Format f = withSourceSize(cap ? cap->Format() : capture::Format{});
+    const capture::Format f = formatOf(cap_.load());
     logging::Info("telemetry: src={}x{} out={}x{} {} state={} skew={}ms {}", f.SrcWidth, f.SrcHeight, f.Width,
                   f.Height, FpsLabel(f.FpsNum, f.FpsDen), StateName(st), Signed(skew), counters_.Line(p));
     if (const std::string rtp = counters_.RTP(p); !rtp.empty()) logging::Info("whip rtp: {}", rtp);
@@ -159,12 +220,8 @@
   // The first frame of a reopened capture ends the loss's hold (the adapter's own hold, if any,
   // applies again).
   if (r->lossHeld && r->lossHeld->exchange(false)) {
-    if (r->adapterHold) {
-      r->session->Hold(r->adapterHold->first, r->adapterHold->second);
-    } else {
-      r->session->Release();
-      logging::Info("{} capture delivers again", cfg_.ID);
-    }
+    applyAdapterHold(*r->session, r->adapterHold);
+    if (!r->adapterHold) logging::Info("{} capture delivers again", cfg_.ID);
   }
   (void)r->session->PushVideoPacked(frame, ptsUs);
 }
@@ -257,10 +314,8 @@
 // delivers its first frame.
 void NativeStreamer::Hold(std::string text, HoldPicture picture) {
   std::lock_guard lock(mu_);
-  adapterHold_ = std::make_pair(text, picture);
-  if (const std::shared_ptr<ingest::Session> s = slot_.Current(); s && !(lossHeld_ && lossHeld_->load())) {
-    s->Hold(std::move(text), picture);
-  }
+  adapterHold_.emplace(std::move(text), picture);
+  updateAdapterHold(slot_.Current(), adapterHold_, lossHeld_);
   publishLocked();
 }
 
@@ -270,9 +325,7 @@
   std::lock_guard lock(mu_);
   if (!adapterHold_) return;
   adapterHold_.reset();
-  if (const std::shared_ptr<ingest::Session> s = slot_.Current(); s && !(lossHeld_ && lossHeld_->load())) {
-    s->Release();
-  }
+  updateAdapterHold(slot_.Current(), adapterHold_, lossHeld_);
   publishLocked();
 }
 
@@ -303,10 +356,7 @@
   sc.AutoStopHours = app.AutoStopHours;
   sc.AutoStopSourceGoneMin = app.AutoStopSourceGoneMin;
   // Reads capRead_ and not cap_, so it needs no mu_ and sees a reopened capture.
-  sc.SourceConnected = [this] {
-    const std::shared_ptr<capture::Pipeline> cap = capRead_.load();
-    return cap && cap->Live();
-  };
+  sc.SourceConnected = [this] { return isLive(capRead_.load()); };
   sc.RepeatWhileQuiet = cfg_.OnCaptureLoss == CaptureLoss::Hold;
 
   frames::SetTestPattern(0);
@@ -334,40 +384,16 @@
 sources::Status NativeStreamer::IngestStatus() {
   const std::shared_ptr<ingest::Session> session = slot_.Current();
   const std::shared_ptr<capture::Pipeline> cap = capRead_.load();
-  const capture::Format f = withSourceSize(cap ? cap->Format() : capture::Format{});
-  const bool live = cap && cap->Live();
+  // Read once, so that the hint and SourceConnected agree.
+  const bool live = isLive(cap);
 
   sources::Status st;
+  if (session) {
+    st = runningStatus(*session, formatOf(cap), live);
+  } else {
+    st.EndedReason = slot_.Notice();
+  }
   st.SourceConnected = live;
-  if (!session) {
-    st.EndedReason = slot_.Notice();
-    return st;
-  }
-  const StreamMeta& meta = session->Meta();
-  const StreamStats stats = session->Stats();
-  st.State = std::string(StateName(session->State()));
-  st.Width = toInt(f.Width);
-  st.Height = toInt(f.Height);
-  st.FpsLabel = FpsLabel(f.FpsNum, f.FpsDen);
-  // One smaller side is enough: 1920x1080 delivered from a 3840x2160 source counts as scaled.
-  st.Scaled = f.Width < f.SrcWidth || f.Height < f.SrcHeight;
-  // The session's bitrates after normalisation: what is being sent, also when derived.
-  st.VideoKbps = stats.VideoKbps;
-  st.AudioKbps = stats.AudioKbps;
-  st.LastError = stats.LastError;
-  const AudioPeaks peaks = session->AudioPeak();
-  st.AudioPeakL = peaks.Left;
-  st.AudioPeakR = peaks.Right;
-  // An error of the session takes precedence over this hint. Started at 1920x1080 and now
-  // delivering 1280x720, the widths differ and the hint appears.
-  if (st.LastError.empty() && live && f.Width > 0 &&
-      (f.Width != meta.Source.Width || f.Height != meta.Source.Height || f.FpsNum != meta.Source.FpsNum ||
-       f.FpsDen != meta.Source.FpsDen)) {
-    // The encoder keeps the size it started with; the status only tells the user.
-    st.LastError = fmt::format(
-        "The source now sends {}x{} at {}. Stop the stream and start it again so the encoder follows.", f.Width,
-        f.Height, FpsLabel(f.FpsNum, f.FpsDen));
-  }
   return st;
 }
 
@@ -382,7 +408,7 @@
 // gives an empty result.
 std::vector<uint8_t> NativeStreamer::LatestPreviewJpeg(int /*maxSide*/, int /*quality*/) {
   auto cap = Capture();
-  if (!cap || !cap->Live()) return {};
+  if (!isLive(cap)) return {};
   auto jpeg = cap->PreviewJPEG();
   return jpeg ? *jpeg : std::vector<uint8_t>{};
 }
